Stopping the transport should end a command promptly wherever its sender happens to be. Today a sender in the pause after a busy answer sleeps the pause out, takes the command lock although the transport has stopped, and may try its writes on a device that is being closed. Such a stop can then look like an I/O failure. We want HPPStop to end that pause at once, a stopped transport to get no further write attempts, and the caller to be told about the stop. Commands on a running transport must behave as before.

The opening comment promises that HPPStop wakes every waiter. The command lock poll keeps that promise, because it waits on m_stopWait with a predicate on m_running, and HPPStop clears that flag and then notifies. The pause after a busy answer does not keep it. SendCommand calls platform::sleep_for there, and that call knows nothing of m_running or m_stopWait, so the sender stays asleep for the full 500 ms whatever happens to the transport.

What follows the pause is worse than the delay. The sender continues with the next retry and calls TakeCommandLock, which tests m_running only inside the body of its while loop. If the first try_lock succeeds, that body does not run and the function answers true on a stopped transport. An uncontended retry therefore starts a new round after the stop. A retry after a timeout can slip through in the same way, without any pause.

RunRound then makes up to three write attempts, and its loop looks only at the attempt count and at written. HPPStop closes the device before it returns, so these writes most likely fail, and the round ends as WriteFailed. The caller probably sees HPP_ERR_IO_FAILED, which suggests a fault on the device when somebody simply stopped the transport.

Take a device that answers busy, and an HPPStop that comes 100 ms into the pause. Under the present lines the sender sleeps the remaining 400 ms, gets the free command lock at the first try_lock, tries the write up to three times and reports a write failure. Under the new lines it wakes at about 100 ms and returns HPP_ERR_DEVICE_REMOVAL, which is -3, with no second round and no further write.

A second example is a first write that fails just as the stop arrives. At present the loop goes on to attempts two and three, and the round is WriteFailed. With the new condition the loop ends after the first attempt, because the flag is already cleared, and the round is Stopped. If the transport is still running, all three attempts are made and the result stays WriteFailed.

The repair needs a pause that a stop can interrupt, and TakeCommandLock already contains one, written inline. I move it into a small class in hpp_device_detail, StopSignal, which holds references to the running flag, the mutex and the condition variable. Stopped answers whether the flag is cleared. StoppedWithin waits for a given time and answers true as soon as the transport stops. The three members are only useful together, so one object that borrows them is clearer than passing them separately to each wait.

Waiting on m_stopEvent with a time-out of 500 ms would be shorter, since that event is set on a stop as well. I decide against it because the clock interface passes a name for each wait, so that a replacement clock can treat waits differently. The pause is called "busy pause" today and the poll "command lock". Going through wait_until on the process's clock keeps both names and both durations, while an event wait takes no name from the caller.

No stop can be lost between the check and the wait. HPPStop clears m_running while it holds m_stopWaitLock and notifies afterwards, and StoppedWithin tests its predicate under the same mutex. If the stop came before the pause, the predicate already holds and the call returns at once. I extend the comment in HPPStop, because it names only the TakeCommandLock poll as depending on this order, and the busy pause now depends on it too.

In TakeCommandLock I keep the check inside the loop and add one after it. When the lock has been taken but the transport has stopped, the function must unlock m_commandLock before it answers false, because RunRound, which normally adopts and releases the lock, is not called in that case. Without the unlock, every later sender would be shut out, even after a restart. SendCommand turns that false into HPP_ERR_DEVICE_STOPPING when the flag is cleared, as it already does for a stop during the poll.

That leaves the status for a stop during the pause. A stop found while the sender waits for its turn is HPP_ERR_DEVICE_STOPPING, and one found during a round is HPP_ERR_DEVICE_REMOVAL, the status that Round::Stopped maps to. In the pause the device has already answered this command once, so I treat the pause as part of the exchange and return HPP_ERR_DEVICE_REMOVAL. Both codes are negative, so neither can be mistaken for a HID++ error byte.

RunRound tests the flag before each attempt, and once more when nothing was written, to choose between WriteFailed and Stopped. The second test matters because a stop can arrive during the last attempt and make that very write fail. HPPStop clears the flag before the device is closed, so a failure caused by the closing always finds it cleared. A genuine write failure that coincides with a stop is reported as the stop too, which I accept, since the transport is going away in either case.

A small window remains: the flag can be cleared between the check and the write call. Closing it would mean holding m_stopWaitLock across the write, and then HPPStop would have to wait for the device. At most one attempt can fall into that window, and if it fails the caller still gets Stopped. A very quick HPPStart after HPPStop may also set the flag again before a paused sender looks at it. That sender then carries on with the restarted transport, which is harmless.

On a running transport the retry rules stay as they are. Busy answers are still retried after 500 ms and up to three times, and the poll keeps its interval and its growing limit. The only difference there is that the pause now waits on m_stopWait, where nothing but a stop satisfies the predicate.

A test should answer busy, call HPPStop from another thread once the clock sees the "busy pause" wait, and expect HPP_ERR_DEVICE_REMOVAL with exactly one recorded write. The stop has to come from another thread, because the wait is entered with m_stopWaitLock held and HPPStop needs that mutex. A second test should let the first write fail, stop the transport during that write, and expect one attempt and the same status. After a restart, a further command should succeed, which shows that the command lock was released.

@@ -5,13 +5,17 @@
  * reports with a low sub-id go to a ring, which the notification thread drains into
  * ProcessSpontaneous. Senders hold m_commandLock, so only one command is in flight at a time, and
  * they retry on timeouts and busy answers. HPPStart must run before any command; HPPStop wakes
- * every waiter and ends the threads.
+ * every waiter, a sender pausing after a busy answer included, and ends the threads. A sender that
+ * finds the transport stopped gives up instead of writing again.
  */
 #include "app/legacy/HPPDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "app/legacy/ReportBytes.h"
 #include "platform/clock/Clock.h"
@@ -57,6 +61,32 @@
     {false, 2, 1, 0, 0x82, 0x83}, {false, 3, 2, 0, 0x84, 0x85},
 };
 
+// A transport's stop as its senders see it: the running flag, with the lock and the condition
+// variable that HPPStop uses to announce that it cleared the flag. The three are only borrowed, so
+// an object of this class stays within one call on the transport.
+class StopSignal {
+public:
+    StopSignal(const std::atomic<bool>& running, std::mutex& lock, std::condition_variable& wake)
+        : m_running(running), m_lock(lock), m_wake(wake) {}
+
+    bool Stopped() const { return !m_running; }
+
+    // Pauses the caller on the process's clock, which is told `what` as the name of the wait. True
+    // as soon as the transport stops, at once when it already has; false when the whole pause
+    // passed first.
+    bool StoppedWithin(std::chrono::milliseconds pause, const char* what) const {
+        const auto clock = platform::clock();
+        std::unique_lock lock(m_lock);
+        return clock->wait_until(
+            lock, m_wake, clock->now() + pause, [this] { return Stopped(); }, what);
+    }
+
+private:
+    const std::atomic<bool>& m_running;
+    std::mutex& m_lock;
+    std::condition_variable& m_wake;
+};
+
 } // namespace hpp_device_detail
 
 // The stop event is manual-reset so that one SetEvent reaches every waiter; the queue and response
@@ -161,8 +191,9 @@
     std::lock_guard lifecycle(m_lifecycle);
     {
         std::lock_guard lock(m_stopWaitLock);
-        // The flag is cleared under m_stopWaitLock and then notified, so a TakeCommandLock poll
-        // waiting on m_stopWait cannot miss it.
+        // The flag is cleared under m_stopWaitLock and then notified, so neither a TakeCommandLock
+        // poll nor a busy pause, which both wait on m_stopWait, can miss it. This comes before the
+        // device is closed, so a write that fails because of the closing finds the flag cleared.
         m_running = false;
     }
     m_stopWait.notify_all();
@@ -267,8 +298,9 @@
 bool CHPPDevice::TakeCommandLock() {
     const auto clock = platform::clock();
     const auto started = clock->now();
+    const hpp_device_detail::StopSignal stop(m_running, m_stopWaitLock, m_stopWait);
     while (!m_commandLock.try_lock()) {
-        if (!m_running) {
+        if (stop.Stopped()) {
             return false;
         }
         // Each timeout raises the limit for later callers by 2000 ms while it is below 10000: 6000
@@ -281,12 +313,16 @@
             return false;
         }
         // A stopping transport ends the poll at once: its stop waits for the callers to leave.
-        std::unique_lock lock(m_stopWaitLock);
-        if (clock->wait_until(
-                lock, m_stopWait, clock->now() + hpp_device_detail::kLockPoll, [this] { return !m_running; },
-                "command lock")) {
+        if (stop.StoppedWithin(hpp_device_detail::kLockPoll, "command lock")) {
             return false;
         }
+    }
+    // The lock may have been free at the first try, or have come free because the stop ended the
+    // round that held it. No round may start then, so the lock is given back here: RunRound, which
+    // otherwise releases it, is not reached.
+    if (stop.Stopped()) {
+        m_commandLock.unlock();
+        return false;
     }
     return true;
 }
@@ -332,7 +368,12 @@
             // Error 7 is retried after a 500 ms pause, using the same count of 3 retries as
             // timeouts.
             if (errorByte == hpp_device_detail::kBusyError && retries < hpp_device_detail::kRetries) {
-                platform::sleep_for(hpp_device_detail::kBusyPause, "busy pause");
+                const hpp_device_detail::StopSignal stop(m_running, m_stopWaitLock, m_stopWait);
+                // A stop cuts the pause short. The device has already answered this command once,
+                // so the stop is reported as one that came during a round.
+                if (stop.StoppedWithin(hpp_device_detail::kBusyPause, "busy pause")) {
+                    return HPP_ERR_DEVICE_REMOVAL;
+                }
                 continue;
             }
             // Any other error byte is returned as the status, and 0 for a matched answer.
@@ -368,8 +409,10 @@
         std::lock_guard lock(m_responseLock);
         m_pending.reset();
     };
+    const hpp_device_detail::StopSignal stop(m_running, m_stopWaitLock, m_stopWait);
     bool written = false;
-    for (int attempt = 0; attempt < hpp_device_detail::kWriteAttempts && !written; ++attempt) {
+    // HPPStop closes the device, so the attempts still left when the transport stops are not made.
+    for (int attempt = 0; attempt < hpp_device_detail::kWriteAttempts && !written && !stop.Stopped(); ++attempt) {
         // The event is reset before each write, so a signal left over from before cannot count as
         // this write's answer.
         neosmart::ResetEvent(m_responseEvent);
@@ -378,7 +421,9 @@
     }
     if (!written) {
         clearPending();
-        return Round::WriteFailed;
+        // The flag is read again here, since a stop during the last attempt can be what made that
+        // write fail; the caller then learns of the stop and not of an I/O failure.
+        return stop.Stopped() ? Round::Stopped : Round::WriteFailed;
     }
     if (waitMs == 0) {
         clearPending();
